The small-neighbourhood test claims to choose 2 of 4 and then 3 of 10 from the same generator seeded with 123, but the 3 of 10 selection never runs. An extra output drawn during 2 of 4 would therefore go unnoticed there. A wrong second pick in 2 of 4 is also reported as "got 1, expected 1". Run the promised selection, and report the pick that is wrong.

The comment on the last block promises two selections from a generator seeded with 123: 2 of 4, giving offsets 1 and 3, and then 3 of 10 with the same generator. The code makes only the first. After that, `gen` is not used again. The loop that applies the rule by hand uses a separate generator `a`, seeded with 99, and always picks 4 positions. So nothing checks where `gen` stands after 2 of 4, and no selection of 3 is compared with the hand rule in this block.

The existing 2 of 4 check has a second fault. Its condition covers the size and both picks, but the value it passes as the result is always `two[0]`, with 1 as the expected value. If the picks were 1 and 2, the check would fail correctly but report got 1, expected 1, which points at the pick that is right. I split it into one check per pick. The same picks then pass the first check and fail the second with got 2, expected 3. Both conditions still require a size of 2, so nothing is loosened.

For 3 of 10 I need the hand rule a second time, with another generator, another `begin` and another `k`. Copying the loop would leave two versions of the rule to keep in step, so I move it into a helper that takes these values as parameters. I could instead add `n` = 10 with 3 picks to the existing loop, but that loop runs on the seed 99 generator and would still say nothing about continuing from 2 of 4. Changing that seed to 123 would discard the present cases, so the seed 99 cases keep their generator, their order and their `begin` of 5.

The hand generator has to be level with `gen` before 3 of 10 starts. Two steps below 2^32 take one output each, so `hand.discard(2)` states exactly what 2 of 4 may consume. The steps of 3 of 10 then have `j` equal to 7, 8 and 9, with remainders by 8, 9 and 10. Suppose 2 of 4 returned 1 and 3 but drew a third output. The present lines accept that for `gen`, whereas with the new lines 3 of 10 starts one output late, and the final comparison of `gen()` with `hand()` compares outputs from different positions.

The helper must stay limited to `n` up to 2^32, because it takes a single output per step, and `select_uniform` takes two once `j + 1` exceeds that. Its comment says so, and the largest `n` passed to it is 2^32 itself. The seed 99 cases now get their own scope, so that each `hand` sits next to the generator it shadows. The checks on the next output keep their zero arguments, because they are yes-or-no questions and their text already says what failed.

@@ -27,6 +27,23 @@
   std::vector<int64_t> picks(static_cast<size_t>(k));
   tovalib::select_uniform(gen, begin, n, k, taken, picks.data());
   return picks;
+}
+
+// Selects k of n <= 2^32 positions and checks each pick against the 32-bit
+// rule applied by hand: one output per step, j in place of a taken offset.
+void check_by_hand(tovalib::Mt19937& gen, std::mt19937& hand, int64_t begin, int64_t n, int64_t k) {
+  const std::vector<int64_t> picks = select(gen, begin, n, k);
+  std::vector<int64_t> taken;
+  for (int64_t j = n - k; j < n; ++j) {
+    int64_t r = static_cast<int64_t>(static_cast<uint64_t>(hand()) % static_cast<uint64_t>(j + 1));
+    for (int64_t t : taken) {
+      if (t == r) r = j;
+    }
+    taken.push_back(r);
+    const size_t i = taken.size() - 1;
+    check(i < picks.size() && picks[i] == begin + r, "32-bit rule",
+          i < picks.size() ? picks[i] : -1, begin + r);
+  }
 }
 
 }  // namespace
@@ -77,27 +94,25 @@
   }
 
   // Below 2^32, selections follow the 32-bit rule exactly: choosing 2 of 4
-  // and 3 of 10 from a generator seeded with 123 gives offsets 1, 3 and then
-  // (continuing the same generator) the rule applied by hand.
+  // from a generator seeded with 123 gives offsets 1, 3, and choosing 3 of 10
+  // with the same generator afterwards follows the rule applied by hand.
   {
     tovalib::Mt19937 gen(123);
+    std::mt19937 hand(123);
     const std::vector<int64_t> two = select(gen, 0, 4, 2);
-    check(two.size() == 2 && two[0] == 1 && two[1] == 3, "2 of 4", two.empty() ? -1 : two[0], 1);
+    check(two.size() == 2 && two[0] == 1, "2 of 4, first pick", two.empty() ? -1 : two[0], 1);
+    check(two.size() == 2 && two[1] == 3, "2 of 4, second pick", two.size() < 2 ? -1 : two[1], 3);
+    hand.discard(2);  // one output for each step of 2 of 4
+    check_by_hand(gen, hand, 0, 10, 3);
+    check(gen() == hand(), "five outputs for 2 of 4 and 3 of 10", 0, 0);
+  }
+
+  // The same rule for 4 of n, up to n = 2^32 itself.
+  {
     tovalib::Mt19937 a(99);
     std::mt19937 hand(99);
     for (int64_t n : {int64_t{10}, int64_t{1000}, kTwo32 - 1, kTwo32}) {
-      const std::vector<int64_t> picks = select(a, 5, n, 4);
-      std::vector<int64_t> taken;
-      for (int64_t j = n - 4; j < n; ++j) {
-        int64_t r = static_cast<int64_t>(static_cast<uint64_t>(hand()) % static_cast<uint64_t>(j + 1));
-        for (int64_t t : taken) {
-          if (t == r) r = j;
-        }
-        taken.push_back(r);
-        const size_t i = taken.size() - 1;
-        check(i < picks.size() && picks[i] == 5 + r, "32-bit rule", i < picks.size() ? picks[i] : -1,
-              5 + r);
-      }
+      check_by_hand(a, hand, 5, n, 4);
     }
     check(a() == hand(), "one output per step below 2^32", 0, 0);
   }
